Only lines that are plain throughout are split in one fast pass. A single quote, a tab inside a field or a lone CR line end makes the splitter drop the fields already found and read the line again a byte at a time, so exports that quote their text, and files with CR line ends, get little from that pass. Records should be split without starting over, and long fields and skipped lines should be passed over quickly too. Lines slightly over the field limit can also slip through today; they must fail like any other. Results should otherwise stay the same.

Split first tries Plain, which cuts a line at its delimiters eight bytes at a time. Plain is all or nothing: it returns true when it reaches an LF or a CR LF, and false in every other case. After a false, Split calls r.fields.clear() and goes into its general loop from the start of the record, so whatever Plain found is thrown away.

The cost falls on ordinary files. Take `1;"a, b";3` and an LF, with `;` as the delimiter. Plain stores the field `1`, stops at the quote at offset 2 and returns false. Split then clears the record and reads all three fields through OneField. A line with a quote in its last field is worse off, because almost all of it is read twice.

The mask Plain uses stops at every quote and every control byte below 14, so a tab inside a semicolon-separated field also sends the whole line back. So does a lone CR, since Plain accepts only an LF or a CR with an LF after it. In a file with CR line ends, every line is therefore read twice.

I want Plain to do as much as it can and leave the rest where it stands. It appends fields to the record, moves w.p past each delimiter it takes, and returns true only once it has passed the line's end. On false, w.p is the start of the first field it could not take, and the fields before that one stay in r. Split then gives that one field to OneField and tries Plain again for the next.

For the same example, Plain now takes `1` and leaves w.p at 2, OneField takes the quoted field, and the next call to Plain takes `3` and the line end. The record has the same three fields and pos ends at 11, as before, but nothing is split twice. Calling Plain ahead of each quoted field costs one word load that finds the quote at once, which is cheap next to starting the line over.

The alternative is to teach Plain about quotes itself. It would then need its own handling of doubled quotes, of blanks after the closing quote and of the strict failures, all of which the general path already has. Two versions of those rules could drift apart, so I prefer to resume rather than duplicate.

Resuming makes the field limit matter inside Plain. Today Plain compares r.fields.size() with mostFields only at the start of each word, and one word can hold several delimiters. A line of `x`, 100000 semicolons and an LF has 100001 fields. At the word that starts at byte 100000 the record holds 99999 fields, so the word is processed, its one delimiter brings the count to 100000, and the field before the LF makes it 100001. Plain returns true and the record is accepted.

The header says a record of more than mostFields fields is a failure either way, so that acceptance is a defect. The new Plain checks the count before every field it appends and returns false when it already equals mostFields. The general loop then meets the extra field and should refuse it with its usual message. I still have to confirm that its test is an equality, because then Plain must never go beyond the limit. A line of exactly 100000 fields is still accepted.

A CR needs care at the end of the held text. With more text to come, the next piece may begin with the LF that completes the pair, so Plain takes a CR only when a byte follows it or w.final is set. Otherwise it returns false, and the general path asks for more text. Once a line end is taken, I hand it to LineEnd rather than repeat the CR LF step there.

The field loops outside Plain also go byte by byte. Plain is never tried when the delimiter is 0 or a blank, so Unquoted does all the work for unquoted fields in those files, and it tests each byte with Stops. AfterQuote does the same for text that follows a closing quote. A shared word search, FieldEnd, replaces these loops. It marks the delimiter, LF, CR and NUL, and a tab as well when the delimiter is a blank, which should be the set the stops table holds. I don't reuse the mask from Plain here, because it also stops at quotes and at other control bytes, which are ordinary text inside such a field.

The last few bytes of a text need no loop of their own. WordAt fills them up to a word with NUL, and FirstMarked limits its answer to the text's size, so a mark on the filling can only mean the end was reached. It never loads beyond the text, which matters because text is a string_view that can end anywhere. In Unquoted, a NUL still fails a strict split, and otherwise the search goes on from the byte after it.

LineEnds looks at each byte and its neighbour, and quoted text passes through it to keep the line number right. The word version counts LF and CR marks together and subtracts one for each LF directly after a CR. For the eight bytes `ab`, CR, LF, `cd`, CR, `e` that is three marks less one pair, so 2, the same as today. A CR in a word's last byte is carried into the next word, so a pair that straddles two words still counts once.

SkipLines uses find_first_of to look for either line end. I switch it to the same word search, and its not-found case becomes the text's size instead of npos. The test that asks for more text after a CR at the end of what is held stays as it is, so a preamble is skipped exactly as now.

The tests worth having compare quoted, tabbed and CR-ended lines with the same records written plainly, including a CR as the last byte both with and without more text to come. LineEnds should be checked with a CR LF placed at each offset around a word boundary, and Unquoted with a NUL or a delimiter in the last few bytes. For the limit, a line of `x` and 99999 semicolons has to pass and one with 100000 has to fail.

@@ -1,10 +1,12 @@
-// Splitting at the bytes that matter: a table marks the delimiter, the line
-// ends and NUL, and quoted text runs to the next quote found by memchr, so
-// that the plain bytes of a field are passed over, not copied.
+// Splitting at the bytes that matter: the delimiter, the line ends and NUL
+// are looked for eight bytes at a time, and quoted text runs to the next
+// quote found by memchr, so that the plain bytes of a field are passed over,
+// not copied. No field is split twice for what follows it in its line.
 
 #include "Records.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -60,6 +62,54 @@
     return Equal(word, delimiter) | Control(word) | Equal(word, Repeated('"'));
 }
 
+// The eight bytes of text from i on, as Load has them; those past the
+// text's end are NUL.
+std::uint64_t WordAt(std::string_view text, std::size_t i)
+{
+    const std::size_t left = text.size() - i;
+    if (left >= 8) {
+        return Load(text.data() + i);
+    }
+    std::array<char, 8> bytes{};
+    std::memcpy(bytes.data(), text.data() + i, left);
+    return Load(bytes.data());
+}
+
+// Where the first byte from from on stands that marks, given its word,
+// marks by its high bit; the text's size for none.
+template <typename Marks>
+std::size_t FirstMarked(std::string_view text, std::size_t from, Marks marks)
+{
+    for (std::size_t i = from; i < text.size(); i += 8) {
+        const std::uint64_t mask = marks(WordAt(text, i));
+        if (mask != 0) {
+            // A mark past the end is on the NULs that fill the last word.
+            return std::min(i + static_cast<std::size_t>(std::countr_zero(mask)) / 8, text.size());
+        }
+    }
+    return text.size();
+}
+
+// The first LF or CR from from on, or the text's size.
+std::size_t FirstLineEnd(std::string_view text, std::size_t from)
+{
+    return FirstMarked(text, from, [](std::uint64_t word) {
+        return Equal(word, Repeated('\n')) | Equal(word, Repeated('\r'));
+    });
+}
+
+// The first byte from from on that a field without quotes stops at, or the
+// text's size: the delimiter (repeated in every byte), a line end or NUL,
+// and a tab too where blanks part the fields.
+std::size_t FieldEnd(std::string_view text, std::size_t from, std::uint64_t delimiter)
+{
+    const std::uint64_t other = delimiter == Repeated(' ') ? Repeated('\t') : delimiter;
+    return FirstMarked(text, from, [delimiter, other](std::uint64_t word) {
+        return Equal(word, delimiter) | Equal(word, other) | Equal(word, Repeated('\n')) |
+               Equal(word, Repeated('\r')) | Equal(word, 0);
+    });
+}
+
 constexpr std::size_t pieceSize = std::size_t{1} << 20;
 
 }  // namespace
@@ -67,9 +117,15 @@
 std::size_t LineEnds(std::string_view text)
 {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool lone = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
-        n += static_cast<std::size_t>(text[i] == '\n' || lone);
+    std::uint64_t before = 0;  // a CR that ended the word before, marked on the first byte
+    for (std::size_t i = 0; i < text.size(); i += 8) {
+        const std::uint64_t word = WordAt(text, i);
+        const std::uint64_t lf = Equal(word, Repeated('\n'));
+        const std::uint64_t cr = Equal(word, Repeated('\r'));
+        // An LF right after a CR ends no other line.
+        const std::uint64_t pairs = lf & ((cr << 8) | before);
+        n += static_cast<std::size_t>(std::popcount(lf | cr) - std::popcount(pairs));
+        before = cr >> 56;
     }
     return n;
 }
@@ -166,9 +222,7 @@
         return Result::failed;
     }
     const std::size_t from = w.p;
-    while (w.p < text.size() && !Stops(text[w.p])) {
-        ++w.p;
-    }
+    w.p = FieldEnd(text, from, repeated);
     if (!piece.copied) {
         scratch.append(text.substr(piece.begin, piece.length));
         piece = {true, scratch.size() - piece.length, piece.length};
@@ -182,19 +236,13 @@
 Splitter::Result Splitter::Unquoted(Walk& w, Piece& piece, std::string& why)
 {
     const std::string_view text = w.text;
-    std::size_t e = w.p;
-    while (e < text.size() && !Stops(text[e])) {
-        ++e;
-    }
+    std::size_t e = FieldEnd(text, w.p, repeated);
     while (e < text.size() && text[e] == '\0') {
         if (strict) {
             why = "a NUL byte, which no text file holds";
             return Result::failed;
         }
-        ++e;
-        while (e < text.size() && !Stops(text[e])) {
-            ++e;
-        }
+        e = FieldEnd(text, e + 1, repeated);
     }
     piece = {false, w.p, e - w.p};
     w.p = e;
@@ -265,47 +313,43 @@
     return mask;
 }
 
-// A line without quotes, NUL or a lone CR, as most are, split at its
-// delimiters in one pass, eight bytes at a time; false where the line is
-// not such a one, or its end is not yet in the text.
+// The fields from p on that hold no quote and no control, as most do, added
+// to the record in one pass, eight bytes at a time. True where the line's
+// end came after them and is passed; false where p is left at a field that
+// OneField has to take: one with a quote or a control, one whose end is not
+// in the text, or one more than a record may have.
 bool Splitter::Plain(Walk& w, Record& r) const
 {
-    const char* const end = w.text.data() + w.text.size();
-    const char* field = w.text.data() + w.p;
-    r.fields.clear();
-    const char* at = nullptr;
-    for (const char* s = field; at == nullptr && s < end && r.fields.size() < mostFields; s += 8) {
+    const char* const start = w.text.data();
+    const char* const end = start + w.text.size();
+    const char* field = start + w.p;
+    for (const char* s = field; s < end; s += 8) {
         std::uint64_t mask = end - s >= 8 ? WordStops(Load(s), repeated) : StopsAtEnd(s, end);
         for (; mask != 0; mask &= mask - 1) {
-            at = s + std::countr_zero(mask) / 8;
+            const char* const at = s + std::countr_zero(mask) / 8;
+            // A CR at the end of the text may be half of a CR LF.
+            const bool ends = *at == '\n' || (*at == '\r' && (at + 1 < end || w.final));
+            if ((*at != delimiter && !ends) || r.fields.size() == mostFields) {
+                return false;
+            }
+            r.fields.emplace_back(field, static_cast<std::size_t>(at - field));
+            w.p = static_cast<std::size_t>(at - start);
             if (*at != delimiter) {
-                break;
-            }
-            r.fields.emplace_back(field, static_cast<std::size_t>(at - field));
+                return LineEnd(w) == Result::end;
+            }
+            ++w.p;
             field = at + 1;
-            at = nullptr;
-        }
-    }
-    const bool crlf = at != nullptr && *at == '\r' && at + 1 < end && at[1] == '\n';
-    if (at == nullptr || (*at != '\n' && !crlf)) {
-        return false;
-    }
-    r.fields.emplace_back(field, static_cast<std::size_t>(at - field));
-    r.line = w.line;
-    w.p = static_cast<std::size_t>(at + (crlf ? 2 : 1) - w.text.data());
-    ++w.line;
-    return true;
+        }
+    }
+    return false;
 }
 
 Splitter::Result Splitter::Split(std::string_view text, std::size_t& pos, bool final, std::size_t& line, Record& r,
                                  std::string& why)
 {
     Walk w{text, pos, line, final};
-    if (delimiter != 0 && delimiter != ' ' && Plain(w, r)) {
-        pos = w.p;
-        line = w.line;
-        return Result::record;
-    }
+    // Plain knows one character as the delimiter, not none or a run of blanks.
+    const bool single = delimiter != 0 && delimiter != ' ';
     r.fields.clear();
     copies.clear();
     scratch.clear();
@@ -317,6 +361,10 @@
     }
     r.line = w.line;
     for (Result next = Result::record; next == Result::record;) {
+        if (single && Plain(w, r)) {
+            break;
+        }
+        // The field Plain stopped at; the fields before it are in r.
         Piece piece{};
         const Result field = OneField(w, piece, why);
         if (field != Result::record) {
@@ -380,8 +428,8 @@
 bool Records::SkipLines(std::size_t n, std::string& why)
 {
     while (n > 0) {
-        const std::size_t end = text.find_first_of("\r\n", begin);
-        if (end == std::string::npos || (text[end] == '\r' && end + 1 == text.size() && !final)) {
+        const std::size_t end = FirstLineEnd(text, begin);
+        if (end == text.size() || (text[end] == '\r' && end + 1 == text.size() && !final)) {
             if (final) {
                 begin = text.size();
                 return true;
